The choice of the next start takes it for granted that block n sits in slot n - 1 of the array it is given. If the blocks come in another order, the result can pair one block's start time with another block's number, folder and duration, and equal starts do not reliably go to the lower block number. An active block without a number from 1 to 5 can also hide a later reservation. The result should always describe the block whose start won, whatever the array order, and such a block should no longer displace a reservation. Results for blocks in their usual order must stay as they are.

SelectNextStart keeps three locals while it searches: best, source and recordNumber. When a block wins, the loop stores only its start and its number. After both loops, a source below SOURCE_RESERVATION is turned back into a block by indexing blocks with source - 1. The comment there admits that this relies on block n sitting at index n - 1. Nothing in the function checks that, and the ScheduleBlocks type is a plain array that does not promise it either.

The cause is that the search throws away the thing it has just found. Inside the loop I hold a reference to the exact block whose candidate won, but only its number survives, and the number is then used as if it were a position. As long as both agree, the result is right. When they differ, the start comes from one block and everything else from another, and such a NextStart looks perfectly valid.

Take a Monday at 06:00 with block 3 in slot 0, starting at 07:30, and block 1 in slot 2, starting at 09:00, both active and flagged for Monday. The present loop ends with best at 07:30 and source at 3, so it builds the result from blocks[2], which is block 1. The caller gets a start of 07:30 with source 1, hour "09" and the folder of block 1. With the new lines the choice points at block 3 itself, so the start, the number, the hour text and the folder all belong together.

Ties depend on the position too. The header promises that equal starts go to the lower block number, but the strict comparison with best gives them to the first block in the array. These are the same thing only in the usual order. If I fixed the lookup alone, a caller with another order would get a consistent block, but possibly the wrong one of two equal ones. So blockGoesFirst compares the numbers when the starts are equal. TDateTime values are built from whole milliseconds, so comparing two of them for equality is sound here.

The third weakness is that source does two jobs: it names the winner, and 0 means that nothing was found. Suppose an active block still has the default number 0 and starts at 07:30, and a reservation starts at 08:00. The block sets best to 07:30 and leaves source at 0. The reservation is not earlier than best, so it is passed over, and the function returns an empty NextStart although a usable start exists. With the new lines that block does not enter the choice, and the reservation at 08:00 is returned.

I considered sorting the blocks by number first, or searching the array for the winning number at the end. Sorting means copying five blocks full of QStrings on each call, and searching still goes through the number when the block itself was at hand. A pointer into the caller's array is simpler, and it is safe because the array is a const reference that outlives the call and the pointer never leaves the function. Choice therefore holds the start together with either a block pointer or a record number, and the final part asks those directly instead of decoding source.

A block outside 1 to BLOCK_COUNT cannot be returned sensibly, because the source field of NextStart has no value for it: 0 means none, and SOURCE_RESERVATION means a record. I leave it out of the choice rather than invent an error for it. The number is tested only after BlockCandidate has run, so an active block whose hour or minute text does not convert still throws ConvertError exactly as it does now, with or without a valid number.

For blocks numbered 1 to 5 in their usual slots the outcome does not change. The array order is then the number order, so the first of equal starts is also the lowest number. A record still has to be strictly earlier than the chosen start, so a tie between a block and a record still goes to the block, and among equal records the first one wins. NO_START_YET remains the initial value, and blockGoesFirst refuses an equal start while no block is chosen, so nothing at or beyond that value is selected.

On the caller side, MissedStarts.cpp passes an array named alone together with empty records and folders, so it probably places a single block in an otherwise default array. Whichever slot it uses, the result now describes that block. The signature stays the same, so the scheduler's tests and the benchmark compile as before.

Tests should use a rotated order rather than a swap, because a swap of two tied blocks gives the right answer by accident today. With blocks 3, 1 and 2 in slots 0, 1 and 2, and blocks 3 and 1 both at 07:30, the present code returns the data of block 2, and the expected answer is block 1. A second case should give block 3 the sole earliest start and check its number, folder and duration. A third should set an active block numbered 0 before a later reservation and expect the reservation.

@@ -14,6 +14,28 @@
 bool countsAsOn(const ScheduleBlock &block)
 {
     return block.on && !block.running;
+}
+
+// The earliest start found so far, with the block or the record that it belongs to.
+struct Choice {
+    TDateTime start = NO_START_YET;
+    const ScheduleBlock *block = nullptr;
+    int recordNumber = 0; // 0 while no record is chosen
+};
+
+// Only these numbers can name a block in NextStart::source, where 0 stands for no start.
+bool hasBlockNumber(const ScheduleBlock &block)
+{
+    return block.number >= 1 && block.number <= BLOCK_COUNT;
+}
+
+// Whether the block's start replaces the choice made among the blocks so far. Of equal starts the
+// lower block number wins, wherever the two blocks sit in their array.
+bool blockGoesFirst(const ScheduleBlock &block, TDateTime start, const Choice &choice)
+{
+    if (start != choice.start)
+        return start < choice.start;
+    return choice.block && block.number < choice.block->number;
 }
 
 } // namespace
@@ -121,35 +143,34 @@
 {
     using namespace DateTimeUtil;
 
-    // Each comparison with best is strict, so the first of equal starts wins and nothing at or
-    // beyond NO_START_YET is chosen.
-    TDateTime best = NO_START_YET;
-    int source = 0;
-    int recordNumber = 0;
+    // Nothing at or beyond NO_START_YET is chosen. A record must be strictly earlier than the
+    // choice, so a tie goes to the block, and among records to the first.
+    Choice choice;
 
     for (const ScheduleBlock &block : blocks) {
         if (!countsAsOn(block))
             continue;
         const std::optional<TDateTime> candidate = BlockCandidate(block, now);
-        if (candidate && *candidate < best) {
-            best = *candidate;
-            source = block.number;
+        // The number is tested after the call above, so a time that does not convert is reported
+        // for a block without a valid number, too.
+        if (candidate && hasBlockNumber(block) && blockGoesFirst(block, *candidate, choice)) {
+            choice.start = *candidate;
+            choice.block = &block;
         }
     }
 
     for (int k = 1; k <= table.count(); ++k) {
         const ReservationRecord &r = table.record(k);
-        if (r.start >= now && r.start < best && !r.running) {
-            best = r.start;
-            source = SOURCE_RESERVATION;
-            recordNumber = k;
+        if (r.start >= now && r.start < choice.start && !r.running) {
+            choice.start = r.start;
+            choice.block = nullptr;
+            choice.recordNumber = k;
         }
     }
 
-    if (source == 0)
-        return NextStart();
-    // This relies on block n sitting at index n - 1 of blocks.
-    if (source < SOURCE_RESERVATION)
-        return BlockNextStart(blocks[static_cast<size_t>(source - 1)], best);
-    return RecordNextStart(table, recordNumber, overrideFolders);
+    if (choice.block)
+        return BlockNextStart(*choice.block, choice.start);
+    if (choice.recordNumber > 0)
+        return RecordNextStart(table, choice.recordNumber, overrideFolders);
+    return NextStart();
 }
